A hero who comes back after a death gets no word of where his tomb stands, although his belongings may lie in it. The map cannot show whether it lies deep below him either. Worse, a tomb set down near an older one, yet more than two blocks from it, gets no mark on the map. When he reappears and his last tomb is still marked, tell him its distance and coordinates, and how far up or down when that is four blocks or more. Mention another marked tomb if it is nearer. Tombs close together should get distinct, numbered marks.

RespawnHero calls BringHeroBack once a place is found, writes the place to the log and goes on to play a frame. Nothing in that branch concerns the tomb. On the harder difficulties a death puts everything the hero carried into a tomb where he fell, so his first question on coming back is where that tomb stands. Today he has to open the map and look for a mark, and a MapMarker holds x and z but no height.

The second weakness is in the addMapMarker hook in HandDeathOver. It calls WorldMap::AddMarker with the label it receives and ignores the bool that comes back. The contract of AddMarker is to refuse a marker when one of the same kind and label stands within 8 blocks. HandlePlayerDeath probably passes kTombMarkerLabel for each tomb, so two tombs a few blocks apart share one mark. When the hero empties the older tomb and its mark goes, the newer one has no mark left.

The two problems belong together, because the message needs a reliable sign that the last tomb still waits. RespawnPoint keeps lastGrave, the cell of the last death's tomb, but it has no flag for a tomb that has since been emptied. A message built from lastGrave alone could send the hero back to an empty place. The grave mark on the map is the better evidence, since emptying a tomb probably takes its mark away through WorldMap::RemoveMarker. That only works if the tomb got a mark to begin with.

I considered GraveAt, which returns the tomb that stands at a cell. It asks the placed objects, and by the time the hero is back the terrain has been loaded around the respawn place, which may be far from the tomb. Whether the object index still answers for such a distant cell would have to be checked. The map's markers are a plain list in the session's saved state and do not depend on loaded terrain, so I use them.

For the marks, I keep AddMarker as it is, because its rule against near duplicates also serves settlements and sites. MarkGrave tries the given label first and, while AddMarker refuses, tries the same label followed by a number, from 2 up to 99. An isolated tomb keeps exactly the label it has now. The marker's label is already a free string, so the map file keeps its format.

MarkGrave does nothing when a grave mark already stands within 2 blocks in x and in z. RemoveMarker clears each marker of the kind within that same reach, so two marks that close would vanish together anyway. A second one would only clutter the map. The lookup for the message uses the same reach through MarksGraveAt, so a tomb that shares such a mark is still found.

Take an older mark at x 100, z 200 and a new tomb at x 105, z 200. Under the present hook AddMarker refuses "Tu tumba" because the older mark is 5 blocks away, and the new tomb stays unmarked. With MarkGrave the older mark is outside the reach of 2, the first attempt is refused in the same way, and "Tu tumba 2" is accepted at x 105. If a third tomb then lands at x 100, z 205, both of those labels are taken nearby and it becomes "Tu tumba 3".

The message itself comes from TellGravePlaces, which runs right after BringHeroBack and before the frame that RespawnHero plays. The text is therefore already queued when that frame runs. It sits inside the branch for a hero who stayed, so leaving a loading screen produces no message. If no grave mark stands at lastGrave, the function returns at once, and a hero without a marked last tomb sees what he sees today.

Suppose the hero reappears at (0.5, 65.0, 0.5) and his last tomb is in cell (30, 12, -40). At present he gets no message about it. With the new function the distance runs to the middle of the cell, so the differences are 30 and -40 and the result is 50 blocks. The height difference is 12 minus 65, which is -53. He reads "Tu tumba está a 50 bloques, en x 30, z -40, 53 bloques más abajo".

The height is worth telling because the map is flat and many deaths probably happen in caves. I tell it only from 4 blocks up or down, in either direction. A body's position may not be measured from exactly the same point as a tomb's cell, and small steps in the ground are no help to anybody. The horizontal distance stays separate from the height, so that it agrees with what the player measures on the map.

I give coordinates rather than a compass direction. A word such as "noreste" would need a rule for which axis points north, and I would have to confirm that rule against the map panel before relying on it. A wrong direction is worse than none. The x and z values are the tomb's own cell and cannot be misread. BlocksText also takes care of the singular, so a tomb next to the bed reads "a 1 bloque".

A hero can have several tombs waiting, and the last one is not necessarily the closest. NearerGrave goes through the other grave marks and returns the closest one whose distance is strictly smaller than that of the last tomb. In the example, a mark at x 6, z 8 is 10 blocks away, so a second message says "Otra tumba tuya está más cerca: a 10 bloques, en x 6, z 8". This one has no height, because a marker stores none. I stop at one extra message, since a longer list would crowd the HUD.

Two things still have to be checked. One is that HandlePlayerDeath marks the tomb's cell and not the spot where the body lay, because the lookup allows only 2 blocks between the mark and lastGrave. The reach of RemoveMarker suggests that it does. The other is how HUD messages are translated: the existing ones may be looked up as whole texts, and these are put together from numbers, so English players could see them in Spanish.

A test should respawn a hero with a marked last tomb and compare the message with the 50-block example, then repeat it without the mark and expect no tomb message. It should cover height differences of 3 and 4 to pin the bound, and a nearer second tomb as well as a farther one. For the marks, it should call the death twice with tombs 5 blocks apart and expect two grave markers with different labels. A tomb within 2 blocks of an existing mark should leave the number of markers as it was.

@@ -1,13 +1,17 @@
 /*
  * A death goes through three stages: HandDeathOver applies its cost once, ServeDeathScreen runs
- * the frames until the player chooses, and RespawnHero finds a place, restores the hero and plays
- * a frame there. The dead flag starts the first stage and is cleared in BringHeroBack. For a hero
- * marked as fallen the choice ends the session instead. Leaving is signalled through
- * leaveRequested, also when a loading screen is left during the respawn.
+ * the frames until the player chooses, and RespawnHero finds a place, restores the hero, tells
+ * him where his tomb stands and plays a frame there. The dead flag starts the first stage and is
+ * cleared in BringHeroBack. For a hero marked as fallen the choice ends the session instead.
+ * Leaving is signalled through leaveRequested, also when a loading screen is left during the
+ * respawn.
  */
 #include "session/pause/death_screen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/window.h"
 #include "core/log.h"
@@ -29,6 +33,38 @@
 namespace {
 
 constexpr char kRespawnTitle[] = "Reapareciendo";
+
+// A grave's mark stands for the tombs this close to it in x and in z: the reach within which
+// WorldMap::RemoveMarker takes marks away.
+constexpr int32_t kGraveMarkReach = 2;
+// Tombs close together are marked "Tu tumba", "Tu tumba 2" and so on, up to this number.
+constexpr int32_t kLastGraveNumber = 99;
+// From this many blocks up or down the hero is told the height too, which the map does not show.
+constexpr int32_t kGraveHeightTold = 4;
+
+bool IsGraveMark(const MapMarker& marker) { return marker.kind == static_cast<uint8_t>(MarkerKind::Grave); }
+
+bool MarksGraveAt(const MapMarker& marker, int32_t x, int32_t z) {
+  return IsGraveMark(marker) && std::abs(marker.x - x) <= kGraveMarkReach && std::abs(marker.z - z) <= kGraveMarkReach;
+}
+
+bool GraveMarkedAt(const WorldMap& map, int32_t x, int32_t z) {
+  for (const MapMarker& marker : map.markers) {
+    if (MarksGraveAt(marker, x, z)) return true;
+  }
+  return false;
+}
+
+// Marks a new tomb on the map. AddMarker refuses a second mark of the same label nearby, so the
+// label then gets a number: each tomb keeps a mark when its neighbour is emptied.
+void MarkGrave(WorldMap& map, int32_t x, int32_t z, const std::string& label) {
+  // Two marks within the reach would be taken away together, so one is enough there.
+  if (GraveMarkedAt(map, x, z)) return;
+  MapMarker marker{static_cast<uint8_t>(MarkerKind::Grave), x, z, label, false};
+  for (int32_t number = 2; !WorldMap::AddMarker(map, marker) && number <= kLastGraveNumber; ++number) {
+    marker.label = label + " " + std::to_string(number);
+  }
+}
 
 // The bed the hero last lay in, when it still stands there.
 const PlacedObject* BedStillThere(SessionState& s) {
@@ -100,6 +136,52 @@
   }
 }
 
+// Whole blocks over the ground from `from` to the middle of the cell (x, z).
+int32_t BlocksAway(const Vector3& from, int32_t x, int32_t z) {
+  const float dx = static_cast<float>(x) + 0.5f - from.x;
+  const float dz = static_cast<float>(z) + 0.5f - from.z;
+  return static_cast<int32_t>(std::lround(std::hypot(dx, dz)));
+}
+
+std::string BlocksText(int32_t count) { return std::to_string(count) + (count == 1 ? " bloque" : " bloques"); }
+
+// "a 50 bloques, en x 30, z -40"
+std::string GravePlaceText(const Vector3& from, int32_t x, int32_t z) {
+  return "a " + BlocksText(BlocksAway(from, x, z)) + ", en x " + std::to_string(x) + ", z " + std::to_string(z);
+}
+
+// The nearest other marked tomb, when it is nearer to the hero than the last one; else null.
+const MapMarker* NearerGrave(const WorldMap& map, const Vector3& at, const Vector3i& last) {
+  const MapMarker* nearest = nullptr;
+  int32_t best = BlocksAway(at, last.x, last.z);
+  for (const MapMarker& marker : map.markers) {
+    if (!IsGraveMark(marker) || MarksGraveAt(marker, last.x, last.z)) continue;
+    const int32_t away = BlocksAway(at, marker.x, marker.z);
+    if (away >= best) continue;
+    best = away;
+    nearest = &marker;
+  }
+  return nearest;
+}
+
+// Step 8: where the last tomb stands, seen from the place the hero came back to.
+void TellGravePlaces(SessionState& s, const Vector3& at) {
+  const Vector3i& grave = s.respawn.lastGrave;
+  // The cell is remembered after the tomb is emptied; the mark on the map is what says that it
+  // still waits.
+  if (!GraveMarkedAt(s.saving.map, grave.x, grave.z)) return;
+  std::string text = "Tu tumba está " + GravePlaceText(at, grave.x, grave.z);
+  const int32_t rise = grave.y - static_cast<int32_t>(std::floor(at.y));
+  if (std::abs(rise) >= kGraveHeightTold) {
+    text += ", " + BlocksText(std::abs(rise)) + (rise > 0 ? " más arriba" : " más abajo");
+  }
+  PushHudMessage(s.hudMessages, text.c_str());
+  if (const MapMarker* nearer = NearerGrave(s.saving.map, at, grave)) {
+    const std::string other = "Otra tumba tuya está más cerca: " + GravePlaceText(at, nearer->x, nearer->z);
+    PushHudMessage(s.hudMessages, other.c_str());
+  }
+}
+
 }  // namespace
 
 void HandDeathOver(SessionState& s) {
@@ -124,7 +206,7 @@
     // than the session lives.
     c.save = [&s](const char* reason) { SaveSession(s, reason); };
     c.addMapMarker = [&s](int32_t x, int32_t z, const char* label) {
-      WorldMap::AddMarker(s.saving.map, MapMarker{static_cast<uint8_t>(MarkerKind::Grave), x, z, label, false});
+      MarkGrave(s.saving.map, x, z, label);
     };
     c.rules = &s.difficultyRules;
     c.lastGrave = &s.respawn.lastGrave;
@@ -189,6 +271,8 @@
   const bool stayed = s.world.world && FindRespawnPlace(s, at);
   if (stayed) {
     BringHeroBack(s, at);
+    // Before the frame below, so that the message is there from the first one.
+    TellGravePlaces(s, at);
     Log("Partida: el personaje reaparece en (%.1f, %.1f, %.1f)", static_cast<double>(at.x), static_cast<double>(at.y),
         static_cast<double>(at.z));
   }
